The common controls tests mostly drive the controls as a person does, with mouse and keyboard. Programs also rearrange them from code, and much of that has no check. Please cover moving pages within a page control, to another one or to none, showing and hiding tabs, and finding and selecting the next page. For the list view, cover selecting, focusing, locating and revealing items, and inserting and deleting around the selected item. Cover status bar panels being resized, added and deleted, and the progress bar's refused and moved limits. A regression there would otherwise go unnoticed.

The comment at the top of the file is a fair summary of where the attention has gone. For the page control it names tabs, choices by the person against choices in code, Ctrl+Tab and the look. For the icon list view it names selection by mouse and keyboard, scrolling and the look. Nothing in it speaks of pages that change places, of items selected by the program, or of panels that change after the bar is built.

The end of the progress bar test shows the same gap on a small scale. With the range at 10 to 20, it checks that SetMin(30) raises EInvalidOperation and that the minimum stays 10. It says nothing there about SetMax(5), which makes the same impossible range from the other side. If SetMax accepted 5 silently, those closing lines would still pass. ComCtrls.h states the refusal for Min above Max in general, so the other setter and SetRange deserve the same check.

I want to write the new expectations against what ComCtrls.h promises, because these tests must hold for the controls as they are. Where the header is silent, I either leave the point out or choose a check that does not depend on it. For example, the page control's header does not say which page becomes active when the active one is taken away, so I only move pages that are not active.

For the page control, the useful observation is the whole order, not a single index. Two small fixture helpers give it: one collects the captions of all pages, the other collects the captions of pages that have a tab. The second also checks that each tab index equals the number of tabs before it, so a hole or a duplicate in the numbering fails by itself. Comparing caption lists also makes a failure readable, which a row of separate index checks would not be.

A worked example is moving the fourth page to index 0. The pages start as First, Second, Hidden, Fourth, with tabs for First, Second and Fourth. After the move the pages should read Fourth, First, Second, Hidden, and the tabs Fourth, First, Second. The active page is Second, so its page index goes from 1 to 2 while the page itself stays active. Showing the hidden tab then gives four tabs, and hiding First leaves Fourth, Second, Hidden.

The same test then hands Fourth and First to a second page control, in that order, and detaches Hidden altogether. The header says that a page moved to another control becomes its last page, so First must be at index 1 there. A detached page must answer -1 for its index and null for its control. One page remains in the first control, so index 1 and index -1 both have to raise EListError. No event may fire through all of this, because the person has chosen nothing.

Finding the next page gets a table, since direction and the choice between visible tabs and all pages combine. From Second going forward, the answer is Fourth when hidden tabs are passed over and Hidden when they are not. The wrap is covered at both ends for visible tabs. Once every tab is hidden, a search among visible tabs has to answer null, while a search over all pages from Fourth still wraps to First. SelectNextPage is different from the silent setters: it acts as Ctrl+Tab does, so I expect both events, and only the first when OnChanging refuses.

For selection in code, the list view's header says that OnSelectItem fires and that the other items lose their selection without MultiSelect. It does not promise the order of the two notifications. I therefore count how often each one was recorded instead of comparing the whole sequence. That needs std::count, and so the algorithm header. Selecting item 5 and then item 2 must leave only item 2 selected, with one "+5", one "-5" and one "+2".

With MultiSelect on, the same call adds to the selection instead. Item 9 is selected when the mode changes, so selecting item 12 gives 9 and 12, and GetSelected answers the first of them. SelectAll has to reach all 30 items; deselecting item 0 leaves 29, and the first selected item becomes item 1. I also check that the click counter is still 0, since selection by the program is not a click.

Finding items by place and bringing them into sight belong together, because both depend on the scroll offset. I look up each item at the middle of its cell, ten pixels below the top, which falls on its icon. Repeating the lookup after MakeVisible for items 29, 14 and 0 catches an implementation that forgets the offset. The empty cells to the right of item 29 must answer null. I avoid fixed offsets for the middle item, as the header only promises that it is in sight.

Focus set in code needs one observable effect beyond its getter. I set it to item 6, check that nothing is selected by that, and press the right arrow. The selection must then land on item 7, which shows that the keyboard really continues from the focused item.

Inserting and deleting shift indexes, and the selection should stay with its item instead of its number. Item 5 moves to index 6 after an insertion at the front, back to 5 when an unselected item before it goes, and to 4 when the inserted one goes too. Holding the pointer to the selected item through these steps separates the two possibilities clearly. An item added at the end then takes index 29.

For the status bar, widths of 120 and 60 put the first panel's inside from 1 to 117 and the second's from 121 to 177. Narrowing the first to 100 must give 1 to 97 and 101 to 157. Deleting it moves the 60 pixel panel to the start, so its right edge is 57. The last panel stretches to the grip, so adding another panel must bring the former last one back to its own width, from 61 to 107. Without the grip I only require that the last panel reaches further and stays within the bar, since the exact margin is probably an implementation detail.

I prefer separate tests to longer existing ones. The present cases each tell one story, and a failure in page order should not hide a failure in tab clicks. Only the progress bar check grows in place, because it continues directly from the 10 to 20 range: after the three refusals the range and position must be untouched, and then each limit moved alone has to pull the position in, to 16 from above and to 14 from below. No existing check changes, and the comment at the top is widened so that it stays true.

@@ -1,10 +1,12 @@
 // The common controls: the page control (tabs, the person's choice against choices
-// in code, Ctrl+Tab, its look), the icon list view (selection by mouse and keyboard,
-// scrolling, its look), the status bar (owner-drawn panels at every paint, panel
-// places, the simple panel) and the progress bar; and a main window of them all,
+// in code, Ctrl+Tab, pages moved and taken away, its look), the icon list view
+// (selection by mouse, keyboard and code, items put in and taken out, scrolling, its
+// look), the status bar (owner-drawn panels at every paint, panel places as panels
+// change, the simple panel) and the progress bar; and a main window of them all,
 // written to PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,23 @@
       sheets.push_back(sheet);
     }
   }
+  // The captions of all the pages, in their order.
+  std::vector<std::string> PageCaptions() {
+    std::vector<std::string> out;
+    for (int i = 0; i < pages->GetPageCount(); ++i) out.push_back(pages->Pages(i)->GetCaption());
+    return out;
+  }
+  // The captions of the pages with a tab, whose tab indexes must count them up.
+  std::vector<std::string> TabCaptions() {
+    std::vector<std::string> out;
+    for (int i = 0; i < pages->GetPageCount(); ++i) {
+      TTabSheet* sheet = pages->Pages(i);
+      if (sheet->GetTabIndex() < 0) continue;
+      EXPECT_EQ(sheet->GetTabIndex(), static_cast<int>(out.size())) << "page " << i;
+      out.push_back(sheet->GetCaption());
+    }
+    return out;
+  }
   // The middle of a visible tab, on the screen.
   void ClickTab(int tabIndex) {
     const TRect r = pages->TabRect(tabIndex);
@@ -126,6 +145,54 @@
   EXPECT_EQ(display.top, pages->GetTabHeight() + 4);
 }
 
+// Pages moved, shown, hidden and taken away in code: the order of the pages and of
+// the tabs follows, the active page stays the one it was, and no event fires.
+TEST_F(PageControlTest, PagesMovedInCodeKeepTheActivePage) {
+  ShowForm();
+  pages->SetActivePage(sheets[1]);
+  EXPECT_EQ(PageCaptions(), (std::vector<std::string>{"First", "Second", "Hidden", "Fourth"}));
+  EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"First", "Second", "Fourth"}));
+
+  sheets[3]->SetPageIndex(0);
+  EXPECT_EQ(PageCaptions(), (std::vector<std::string>{"Fourth", "First", "Second", "Hidden"}));
+  EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"Fourth", "First", "Second"}));
+  EXPECT_EQ(pages->GetActivePage(), sheets[1]);
+  EXPECT_EQ(pages->GetActivePageIndex(), 2);
+
+  sheets[2]->SetTabVisible(true);
+  EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"Fourth", "First", "Second", "Hidden"}));
+  sheets[0]->SetTabVisible(false);
+  EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"Fourth", "Second", "Hidden"}));
+  EXPECT_EQ(pages->GetPageCount(), 4) << "a hidden tab's page is still a page";
+
+  // Given to another page control, a page becomes its last one.
+  auto* other = new TPageControl(&form);
+  other->SetParent(&form);
+  other->SetBounds(10, 195, 200, 40);
+  sheets[3]->SetPageControl(other);
+  sheets[0]->SetPageControl(other);
+  EXPECT_EQ(other->GetPageCount(), 2);
+  EXPECT_EQ(other->Pages(0), sheets[3]);
+  EXPECT_EQ(other->Pages(1), sheets[0]);
+  EXPECT_EQ(sheets[0]->GetPageControl(), other);
+  EXPECT_EQ(sheets[0]->GetPageIndex(), 1);
+  EXPECT_EQ(PageCaptions(), (std::vector<std::string>{"Second", "Hidden"}));
+
+  // Given to none, it has no place.
+  sheets[2]->SetPageControl(nullptr);
+  EXPECT_EQ(sheets[2]->GetPageControl(), nullptr);
+  EXPECT_EQ(sheets[2]->GetPageIndex(), -1);
+  EXPECT_EQ(PageCaptions(), std::vector<std::string>{"Second"});
+  EXPECT_THROW(pages->Pages(1), EListError);
+  EXPECT_THROW(pages->Pages(-1), EListError);
+
+  larktest::PumpUntilIdle();
+  EXPECT_EQ(pages->GetActivePage(), sheets[1]);
+  EXPECT_EQ(pages->GetActivePageIndex(), 0);
+  EXPECT_TRUE(sheets[1]->GetShowing());
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(PageControlTest, KeyboardTurnsPagesOverHiddenTabs) {
   ShowForm();
   pages->SetFocus();
@@ -150,6 +217,48 @@
     EXPECT_EQ(pages->GetActivePageIndex(), c.expected) << c.key << " " << c.mods;
     EXPECT_EQ(events.size(), 2u);
   }
+}
+
+// The next page as code asks for it: among the pages with a tab or among all of them,
+// wrapping; and turned to as the person does, with the events.
+TEST_F(PageControlTest, NextPageIsFoundAndSelectedInCode) {
+  ShowForm();
+  struct Case {
+    int from;
+    bool forward;
+    bool tabsOnly;
+    int expected;
+  };
+  const Case cases[] = {
+      {0, true, true, 1},
+      {1, true, true, 3},  // over the hidden tab
+      {1, true, false, 2},
+      {3, true, true, 0},
+      {3, false, true, 1},
+      {3, false, false, 2},
+      {0, false, true, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pages->FindNextPage(sheets[c.from], c.forward, c.tabsOnly), sheets[c.expected])
+        << c.from << (c.forward ? " forward" : " back") << (c.tabsOnly ? ", tabs only" : ", all pages");
+  }
+  EXPECT_EQ(pages->GetActivePage(), sheets[0]) << "finding a page does not show it";
+  EXPECT_TRUE(events.empty());
+
+  pages->SelectNextPage(false);
+  EXPECT_EQ(pages->GetActivePage(), sheets[3]);
+  EXPECT_EQ(events, (std::vector<std::string>{"changing from First", "change to Fourth"}));
+  // OnChanging may keep the page here too.
+  events.clear();
+  allowChange = false;
+  pages->SelectNextPage(true);
+  EXPECT_EQ(pages->GetActivePage(), sheets[3]);
+  EXPECT_EQ(events, std::vector<std::string>{"changing from Fourth"});
+
+  // Without any tab there is no next one, but there are still pages.
+  for (TTabSheet* sheet : sheets) sheet->SetTabVisible(false);
+  EXPECT_EQ(pages->FindNextPage(sheets[3], true, true), nullptr);
+  EXPECT_EQ(pages->FindNextPage(sheets[3], true, false), sheets[0]);
 }
 
 TEST_F(PageControlTest, TabsLookClassic) {
@@ -328,6 +437,11 @@
     }
     return out;
   }
+  TListItem* Item(int index) { return view->GetItems()->GetItem(index); }
+  // How often OnSelectItem told of a change ("+5": item 5 selected, "-5": no longer).
+  int Told(const std::string& change) {
+    return static_cast<int>(std::count(selections.begin(), selections.end(), change));
+  }
   void ClickItem(int index, unsigned mods = 0) {
     const TRect r = view->GetItems()->GetItem(index)->DisplayRect();
     sim::Click(view->GetHandle(), (r.left + r.right) / 2, r.top + 10, sim::Button::Left, mods);
@@ -370,6 +484,46 @@
   EXPECT_TRUE(Selected().empty());
 }
 
+// Items selected in code: one at a time without MultiSelect, any number with it, and
+// OnSelectItem fires as it does for the person; it is no click, though.
+TEST_F(ListViewTest, CodeSelectsItemsWithEvents) {
+  ShowForm();
+  EXPECT_EQ(view->GetSelected(), nullptr);
+  EXPECT_EQ(view->GetItemIndex(), -1);
+  Item(5)->SetSelected(true);
+  EXPECT_EQ(Selected(), std::vector<int>{5});
+  Item(2)->SetSelected(true);  // the other one goes
+  EXPECT_EQ(Selected(), std::vector<int>{2});
+  EXPECT_EQ(Told("+5"), 1);
+  EXPECT_EQ(Told("-5"), 1);
+  EXPECT_EQ(Told("+2"), 1);
+  view->SetSelected(Item(7));
+  EXPECT_EQ(Selected(), std::vector<int>{7});
+  EXPECT_EQ(view->GetItemIndex(), 7);
+  view->SetItemIndex(9);
+  EXPECT_EQ(Selected(), std::vector<int>{9});
+  EXPECT_EQ(view->GetSelected(), Item(9));
+  EXPECT_EQ(Told("-7"), 1);
+  EXPECT_EQ(Told("+9"), 1);
+
+  view->SetMultiSelect(true);
+  Item(12)->SetSelected(true);
+  EXPECT_EQ(Selected(), (std::vector<int>{9, 12}));
+  EXPECT_EQ(view->GetSelCount(), 2);
+  EXPECT_EQ(view->GetSelected(), Item(9)) << "the first of them";
+  view->SetSelected(Item(4));  // only this one, also with MultiSelect
+  EXPECT_EQ(Selected(), std::vector<int>{4});
+  view->SelectAll();
+  EXPECT_EQ(view->GetSelCount(), 30);
+  Item(0)->SetSelected(false);
+  EXPECT_EQ(view->GetSelCount(), 29);
+  EXPECT_EQ(view->GetSelected(), Item(1));
+  view->ClearSelection();
+  EXPECT_EQ(view->GetSelCount(), 0);
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ListViewTest, KeyboardMovesTheSelectionAndScrolls) {
   ShowForm();
   view->SetFocus();
@@ -424,6 +578,40 @@
   sim::TypeText("a");
   larktest::PumpUntilIdle();
   EXPECT_EQ(pressed, "\ra");
+}
+
+// An item is found by its place in the view, scrolled or not; MakeVisible brings it
+// into sight; and the keyboard goes on from the item focused in code.
+TEST_F(ListViewTest, ItemsAreFoundByPlaceAndBroughtIntoSight) {
+  ShowForm();
+  auto foundAt = [&](int index) {
+    const TRect r = Item(index)->DisplayRect();
+    return view->GetItemAt((r.left + r.right) / 2, r.top + 10);
+  };
+  for (int index : {0, 3, 4}) EXPECT_EQ(foundAt(index), Item(index)) << index;
+  EXPECT_EQ(view->GetTopItem(), Item(0));
+  Item(1)->MakeVisible(false);
+  EXPECT_EQ(view->GetScrollOffset(), 0) << "in sight already";
+
+  for (int index : {29, 14, 0}) {
+    Item(index)->MakeVisible(false);
+    larktest::PumpUntilIdle();
+    const TRect r = Item(index)->DisplayRect();
+    EXPECT_GE(r.top, 0) << index;
+    EXPECT_LE(r.bottom, view->GetClientHeight()) << index;
+    EXPECT_EQ(foundAt(index), Item(index)) << index;
+    // The cells after the last item hold none.
+    if (index == 29) EXPECT_EQ(view->GetItemAt(r.right + 100, r.top + 10), nullptr);
+  }
+  EXPECT_EQ(view->GetScrollOffset(), 0);
+
+  view->SetFocus();
+  view->SetItemFocused(Item(6));
+  EXPECT_EQ(view->GetItemFocused(), Item(6));
+  EXPECT_TRUE(Selected().empty()) << "the focus alone selects nothing";
+  sim::PressKey(VK_RIGHT);
+  larktest::PumpUntilIdle();
+  EXPECT_EQ(Selected(), std::vector<int>{7});
 }
 
 TEST_F(ListViewTest, ScrollBarWheelAndItemChanges) {
@@ -461,6 +649,35 @@
   EXPECT_THROW(view->GetItems()->GetItem(4), EListError);
   view->GetItems()->Clear();
   EXPECT_EQ(view->GetTopItem(), nullptr);
+}
+
+// Items put in and taken out before the selected one change its index; the selection
+// stays with the item, not with the number.
+TEST_F(ListViewTest, SelectionStaysWithItsItemAsOthersComeAndGo) {
+  ShowForm();
+  TListItem* selected = Item(5);
+  view->SetSelected(selected);
+  TListItem* inserted = view->GetItems()->Insert(0);
+  inserted->SetCaption("New");
+  EXPECT_EQ(view->GetItems()->GetCount(), 31);
+  EXPECT_EQ(inserted->GetIndex(), 0);
+  EXPECT_EQ(Item(1)->GetCaption(), "Item 0");
+  EXPECT_EQ(view->GetItems()->IndexOf(selected), 6);
+  EXPECT_EQ(Selected(), std::vector<int>{6});
+
+  Item(2)->Delete();
+  EXPECT_EQ(Item(2)->GetCaption(), "Item 2");
+  EXPECT_EQ(Selected(), std::vector<int>{5});
+  inserted->Delete();
+  EXPECT_EQ(Selected(), std::vector<int>{4});
+  EXPECT_EQ(view->GetSelected(), selected);
+  EXPECT_EQ(selected->GetCaption(), "Item 5");
+
+  TListItem* added = view->GetItems()->Add();
+  added->SetCaption("Last");
+  EXPECT_EQ(added->GetIndex(), 29);
+  larktest::PumpUntilIdle();
+  EXPECT_EQ(Selected(), std::vector<int>{4});
 }
 
 TEST_F(ListViewTest, IconsAndSelectedLabelsLookClassic) {
@@ -632,6 +849,37 @@
   EXPECT_THROW(bar->GetPanels()->GetItem(3), EListError);
 }
 
+// Panels resized, deleted and added in code: each starts where the one before it ends,
+// and whichever is the last reaches the grip, or further when there is none.
+TEST_F(ComCtrlsTest, StatusBarPanelsFollowTheirWidths) {
+  auto* bar = new TStatusBar(&form);
+  bar->SetParent(&form);
+  TStatusPanels* panels = bar->GetPanels();
+  for (int width : {120, 60, 50}) panels->Add()->SetWidth(width);
+  ShowForm();
+  const int h = bar->GetClientHeight();
+  const int atGrip = bar->GetClientWidth() - 12 - 3;
+  EXPECT_EQ(bar->PanelRect(0), Rect(1, 3, 117, h - 1));
+  EXPECT_EQ(bar->PanelRect(1), Rect(121, 3, 177, h - 1));
+  panels->GetItem(0)->SetWidth(100);
+  EXPECT_EQ(bar->PanelRect(0), Rect(1, 3, 97, h - 1));
+  EXPECT_EQ(bar->PanelRect(1), Rect(101, 3, 157, h - 1));
+
+  panels->Delete(0);
+  EXPECT_EQ(panels->GetCount(), 2);
+  EXPECT_EQ(panels->GetItem(0)->GetWidth(), 60);
+  EXPECT_EQ(panels->GetItem(0)->GetIndex(), 0);
+  EXPECT_EQ(bar->PanelRect(0), Rect(1, 3, 57, h - 1));
+  EXPECT_EQ(bar->PanelRect(1).right, atGrip);
+
+  panels->Add();  // the panel before it is as wide as it says again
+  EXPECT_EQ(bar->PanelRect(1), Rect(61, 3, 107, h - 1));
+  EXPECT_EQ(bar->PanelRect(2).right, atGrip);
+  bar->SetSizeGrip(false);
+  EXPECT_GT(bar->PanelRect(2).right, atGrip);
+  EXPECT_LE(bar->PanelRect(2).right, bar->GetClientWidth());
+}
+
 TEST(ProgressBar, RangePositionAndSteps) {
   TProgressBar bar(nullptr);
   struct Case {
@@ -656,7 +904,21 @@
     EXPECT_EQ(bar.GetPosition(), c.position) << c.what;
   }
   EXPECT_THROW(bar.SetMin(30), EInvalidOperation);
+  EXPECT_THROW(bar.SetMax(5), EInvalidOperation);
+  EXPECT_THROW(bar.SetRange(30, 20), EInvalidOperation);
   EXPECT_EQ(bar.GetMin(), 10);
+  EXPECT_EQ(bar.GetMax(), 20);
+  EXPECT_EQ(bar.GetPosition(), 10);
+  // Either end moved alone takes the position with it.
+  bar.SetPosition(20);
+  bar.SetMax(16);
+  EXPECT_EQ(bar.GetPosition(), 16);
+  bar.SetPosition(12);
+  bar.SetMin(14);
+  EXPECT_EQ(bar.GetPosition(), 14);
+  bar.SetStep(1);
+  bar.StepIt();
+  EXPECT_EQ(bar.GetPosition(), 15);
 }
 
 TEST_F(ComCtrlsTest, ProgressBarFillsInBlocks) {
